The merge that writes an answer's list of points into the intraday series is hard to follow and easy to call wrongly. The meaning of a volume is settled again for every point in a nested chain. Each caller has to zero the page's running totals first, or a repeated answer loses its volumes. Callers also pass the answer type next to a rule that already implies it, and most pass a previous close that goes unread. Make volume handling readable on its own and the merge safe to call without preparation. Merged prices, volumes, averages and ratios must stay exactly as they are.

MergeList is the one place where day, minutes, tick, history and index-day answers become points of the page's series. Because everything goes through it, a misreading there affects every page kind. I want its rules to be visible at a glance, and I want a call to it to be correct without knowledge of what it expects beforehand.

The hardest part to read today is the volume block. For each point it tests the rule, then a volume of 0, then forex, Hong Kong and the 0x1000 group, and only then compares the volume with the total in T. None of the rule and market tests depends on the point. They ask what a volume in this list stands for, and that is fixed once the answer and the security's market are known.

There are really three meanings. A volume can be the day's running total, it can be the point's own volume that T has to sum up, or it can be the point's own volume that leaves T alone. The first applies to every Cumulative list and to most markets otherwise, the second to Hong Kong in day and history answers, and the third to forex in the same answers. I name these three as VolumeMeaning, settle the meaning once before the loop, and let TakeVolume turn each input into the volume of its point.

The separate 0x1000 branch does not need a meaning of its own. It computes std::trunc(v - T) and accepts a difference of 0 or more, while the general branch accepts v > T. The volumes are DWORD values in the wire records and T starts at 0, so both operands are whole numbers that a double holds exactly, and truncation changes nothing. When v equals T, one branch stores a difference of 0 and the other leaves the initial 0, with the same T afterwards.

Suppose a day answer of that group carries the totals 100, 400, 300 and 600. The present branch gives differences of 100 and 300, then -100, which is refused, and then 200, so the points get 100, 300, 0 and 200 and T ends at 600. With TakeVolume, 300 is not above the total of 400, so it returns 0 and keeps 400, and the last point gets 600 - 400 = 200. The points and the final T are the same.

For a Hong Kong day answer with the volumes 50 and 30, the present code assigns 50 and 30 to the points and adds both to T, which ends at 80. OwnSummed does the same. The explicit test for a volume of 0 can go as well: forex returns the 0, Hong Kong adds 0 to T, and a running total of 0 is never above a T that starts at 0 and does not become negative.

The same naming simplifies the test for a point without a price. It currently combines a rule other than Cumulative with forex, which is exactly the condition for OwnAlone, so bPriceless can ask for that meaning directly. The average is different: its fallback tests bForex whatever the rule is. A minutes or tick list of a forex security therefore has the RunningTotal meaning and still takes the fallback average, so bForex has to remain for that branch.

The second weakness is the precondition on the totals. T and amount are references to lastTotalVolume and totalAmount, and a comment says that the caller must zero them. All four callers do so, but a fifth could forget. With T left at 600, a repeat of the list above would give every point a volume of 0, since none of its totals exceeds 600. The loss would be silent, because the prices would still look right.

I move the reset into MergeList, just before the loop can use the totals. Each caller zeroes them shortly before the call today, and the statements in between only take a pointer to the entries, so the loop starts from the same state. The totals stay page members rather than locals, because the push handling passes lastTotalVolume to VolumeRatioAt and needs the value that the merge leaves behind.

The parameter list has two redundancies. wAnswer is only ever compared with TREND_DAY, and the callers pass VolumeRule::DayAnswer exactly when the type is TREND_DAY. Two arguments that must agree can also disagree, so the rule alone decides now, both for filling in a missing previous close and for the average before the first volume.

The other redundancy is lPrevClose. It is read only under HistoryAnswer, yet the trend, tick and index-day callers all pass SecurityReference() for it. I move it to the end with a default of 0, so that only MergeHistoryAnswer supplies it, from day.prevClose. This also removes the need for most callers to put two adjacent INT32 values in the right order.

The fallback average is a nested conditional inside the loop, although its inputs do not change there either. I compute lIdleAverage beforehand: a history answer without a positive reference uses the day's previous close, and any other case uses lRefOrRecord. If a history answer has a reference of 0 and a previous close of 1000, both forms give 1000; with a reference of 1010 both give 1010. It builds on lRefOrRecord, which has to stand before the loop because a day merge can fill in pStock->m_lPrevClose on the way.

I considered a class that owns the totals and computes both volume and average. The average, however, also depends on the index ratio, the reference, the market and the price of the point, so such a class would mostly carry copies of MergeList's arguments. One enum and two short functions cover the part that is really tangled, and the average chain stays readable in place. Two comments at the callers have to follow, since no answer type is passed for a past day any more and the index day hands over a single value.

Tests should compare the merged series rather than the helpers. Useful cases are the falling total above, a Hong Kong day list, a forex list under both the day answer and the minutes answer, and a history day whose reference is 0. The most valuable one merges the same answer twice on one page and expects identical volumes, averages and final totals, since that depends on the reset. A day answer for a security without a previous close should still take the first positive price, and a history answer should leave that field alone.

@@ -579,66 +579,77 @@
 // The records are packed: their fields are read where they stand.
 MergeInput MinuteInput(const TrendEntry& e) { return MergeInput{e.price, e.volume, 0, 0}; }
 
-// How an answer's volumes become per-point volumes.
+// The kind of answer a list comes from; with the market it decides what the volumes mean.
 enum class VolumeRule { DayAnswer, HistoryAnswer, Cumulative };
+
+// What the volume of an entry stands for. It is the same for all points of a list.
+enum class VolumeMeaning {
+  RunningTotal,  // the total up to the point
+  OwnSummed,     // the volume of the point alone, summed up by the merge
+  OwnAlone,      // the volume of the point alone, without any total
+};
+
+VolumeMeaning MeaningOfVolumes(VolumeRule rule, WORD wMarketType) {
+  if (rule == VolumeRule::Cumulative) return VolumeMeaning::RunningTotal;
+  if (IsForex(wMarketType)) return VolumeMeaning::OwnAlone;
+  return IsHongKong(wMarketType) ? VolumeMeaning::OwnSummed : VolumeMeaning::RunningTotal;
+}
+
+// The volume of the next point, whose entry holds v. T is the total of the points before it and
+// is brought up to date.
+double TakeVolume(VolumeMeaning meaning, double v, double& T) {
+  switch (meaning) {
+    case VolumeMeaning::OwnAlone:
+      // T stays as it was, so the average falls back on the reference.
+      return v;
+    case VolumeMeaning::OwnSummed:
+      // 50 and then 30 give T = 80.
+      T += v;
+      return v;
+    case VolumeMeaning::RunningTotal:
+      break;
+  }
+  // If the total falls, say from 600 to 500, the point gets 0 and T stays at 600, so the next rise
+  // is counted from the highest total.
+  if (v <= T) return 0;
+  const double d = v - T;
+  T = v;
+  return d;
+}
 
 }  // namespace
 
 // The one merge of a list of points: per-point volumes by the answer's rule, prices with
 // their fallbacks, the running average and the volume ratio. `lReference` is the answer's
-// reference value, `lPrevClose` the day's previous close (history answers).
+// reference value, `lPrevClose` the day's previous close, which only history answers need.
 template <class Source>
-static void MergeList(CCutStockTrend& page, WORD wAnswer, VolumeRule rule, int nCount, Source source,
-                      INT32 lReference, INT32 lPrevClose, StockRecord* pStock) {
+static void MergeList(CCutStockTrend& page, VolumeRule rule, int nCount, Source source, StockRecord* pStock,
+                      INT32 lReference, INT32 lPrevClose = 0) {
   const WORD wType = pStock ? pStock->m_Key.m_wMarketType : 0;
+  const VolumeMeaning meaning = MeaningOfVolumes(rule, wType);
   const BOOL bForex = IsForex(wType);
-  const BOOL bHK = IsHongKong(wType);
   const BOOL bShSz = Group(wType) == 0x1000;
   const BOOL bTicks = page.HasStyle(TRENDSTYLE_TICKS) != 0;
-  // Both are references to page members and keep their values after the merge. The caller must
-  // zero them first: with an old total left in T, the volumes of a repeated answer would not
+  // Both are references to page members and keep their values after the merge. They start at 0
+  // for every list: with an old total left in T, the volumes of a repeated answer would not
   // exceed it and would come out as 0.
   double& T = page.lastTotalVolume;
   double& amount = page.totalAmount;
+  T = amount = 0;
   // Taken before the loop, so a previous close filled in below does not change it.
   const INT32 lRefOrRecord = lReference > 0 ? lReference : (pStock ? pStock->m_lPrevClose : 0);
+  // The average where there is no total to divide by. A past day without a reference falls back on
+  // its own previous close, not on the security's.
+  const INT32 lIdleAverage = rule == VolumeRule::HistoryAnswer && lReference <= 0 ? lPrevClose : lRefOrRecord;
   for (int i = 0; i < nCount && i < page.minuteCount; ++i) {
     const MergeInput in = source(i);
     MinutePoint& point = page.minutePoints[i];
     point.flags = 0;
-    const double v = in.volume;
-    double d = 0;
-    if (rule == VolumeRule::DayAnswer || rule == VolumeRule::HistoryAnswer) {
-      if (v == 0) {
-        d = 0;
-      } else if (bForex) {
-        // Forex volumes stand for the point alone and T stays as it was, so the average below
-        // falls back on the reference.
-        d = v;
-      } else if (bHK) {
-        // Hong Kong volumes are per point here and T sums them up: 50 and then 30 give T = 80.
-        d = v;
-        T += v;
-      } else if (rule == VolumeRule::DayAnswer && bShSz) {
-        // The input is a running total. If it falls, say from 600 to 500, the point gets 0 and T
-        // stays at 600, so the next rise is counted from the highest total.
-        const double diff = std::trunc(v - T);
-        if (diff >= 0) {
-          d = diff;
-          T = v;
-        }
-      } else if (v > T) {
-        d = v - T;
-        T = v;
-      }
-    } else if (v > T) {
-      d = v - T;
-      T = v;
-    }
+    const double d = TakeVolume(meaning, in.volume, T);
     page.minuteVolumes[i] = ToInt32(d);
     // No price and no volume means no trade. For forex in day and history answers, the missing
     // price alone is enough, as volume there says nothing about a trade.
-    const BOOL bPriceless = in.price <= 0 && (d == 0 || ((rule != VolumeRule::Cumulative) && bForex));
+    const BOOL bPriceless = in.price <= 0 && (d == 0 || meaning == VolumeMeaning::OwnAlone);
     if (bPriceless) {
       if (i == 0) {
         point.price = lRefOrRecord;
@@ -653,12 +664,12 @@
       point.extra = 0;
       // A security without a previous close gets the first positive price of the day. The test
       // then fails for later points, so it is set once.
-      if (wAnswer == TREND_DAY && pStock && pStock->m_lPrevClose <= 0) pStock->m_lPrevClose = in.price;
+      if (rule == VolumeRule::DayAnswer && pStock && pStock->m_lPrevClose <= 0) pStock->m_lPrevClose = in.price;
     }
     amount += d * point.price;
     INT32 lAverage;
     // Before the first volume there is nothing to weigh, and the average line follows the price.
-    if (wAnswer == TREND_DAY && bShSz && T == 0 && in.price > 0) {
+    if (rule == VolumeRule::DayAnswer && bShSz && T == 0 && in.price > 0) {
       lAverage = in.price;
     } else if (rule == VolumeRule::HistoryAnswer && page.isIndexTrend) {
       // The ratio counts ten-thousandths: 25 with a previous close of 10000 gives 1.0025 * 10000 =
@@ -666,7 +677,7 @@
       lAverage = ToInt32((in.ratio * 0.0001 + 1.0) * lPrevClose);
     } else if (T <= 0 || bForex) {
       // Also keeps the division below from running with a total of 0.
-      lAverage = rule == VolumeRule::HistoryAnswer ? (lReference > 0 ? lReference : lPrevClose) : lRefOrRecord;
+      lAverage = lIdleAverage;
     } else {
       // Average price weighted by volume, rounded by the added half. 100 at 1000 and 300 at 1020
       // make 406000 / 400 = 1015.
@@ -703,11 +714,10 @@
   sharesPerHand = GetSharesPerHand(&m_pStock->m_Key, (SHORT)wHand);
   volumeFigure->SetUnit(sharesPerHand);
   buySellForceFigure->SetUnit(sharesPerHand);
-  lastTotalVolume = totalAmount = 0;
   const TrendEntry* pEntries = answer.entries;
-  MergeList(*this, wType, wType == TREND_DAY ? VolumeRule::DayAnswer : VolumeRule::Cumulative, filledCount,
+  MergeList(*this, wType == TREND_DAY ? VolumeRule::DayAnswer : VolumeRule::Cumulative, filledCount,
             [pEntries](int i) { return MinuteInput(pEntries[i]); },
-            LoadInt(answer.head->quote, 0), SecurityReference(), m_pStock);
+            m_pStock, LoadInt(answer.head->quote, 0));
   UpdateFiguresAfterMerge(answer.head->quote);
   if (wType == TREND_DAY) {
     // The marks go on after the merge, which clears the flags of each point it writes.
@@ -728,11 +738,10 @@
   SetMinuteCount(answer.count);
   if (!minutePoints) return;
   filledCount = std::min(answer.count, minuteCount);
-  lastTotalVolume = totalAmount = 0;
   const TrendTickEntry* pTicks = answer.ticks;
-  MergeList(*this, TREND_TICKS, VolumeRule::Cumulative, filledCount,
+  MergeList(*this, VolumeRule::Cumulative, filledCount,
             [pTicks](int i) { return MergeInput{pTicks[i].price, pTicks[i].volume, 0, (INT32)pTicks[i].time}; },
-            LoadInt(answer.head->quote, 0), SecurityReference(), m_pStock);
+            m_pStock, LoadInt(answer.head->quote, 0));
   UpdateFiguresAfterMerge(answer.head->quote);
   cursorIndex = -1;
   if (m_pView) m_pView->RedrawObject(this);
@@ -754,13 +763,12 @@
   sharesPerHand = GetSharesPerHand(&m_pStock->m_Key, (SHORT)wHand);
   SetMinuteCount(pointsPerDay);
   filledCount = std::min(answer.count, minuteCount);
-  lastTotalVolume = totalAmount = 0;
   const HistoryPoint* pPoints = answer.points;
-  // The type passed is TREND_HISTORY for index days too; isIndexTrend picks the way the average is
-  // worked out. As it is not TREND_DAY, the security's previous close is not altered.
-  MergeList(*this, TREND_HISTORY, VolumeRule::HistoryAnswer, filledCount,
+  // The rule is the same for index days; isIndexTrend picks the way the average is worked out. As
+  // it is not the day answer's rule, the security's previous close is not altered.
+  MergeList(*this, VolumeRule::HistoryAnswer, filledCount,
             [pPoints](int i) { return MergeInput{pPoints[i].price, pPoints[i].volume, pPoints[i].average, 0}; },
-            LoadInt(day.quote, 0), day.prevClose, m_pStock);
+            m_pStock, LoadInt(day.quote, 0), day.prevClose);
   UpdateFiguresAfterMerge(day.quote);
   if (m_pView) m_pView->RedrawObject(this);
 }
@@ -769,12 +777,11 @@
   SetMinuteCount(pointsPerDay);
   if (!minutePoints) return;
   filledCount = std::min(answer.count, minuteCount);
-  lastTotalVolume = totalAmount = 0;
   const TrendEntry* pEntries = answer.entries;
-  // The answer brings no reference, so the security's previous close serves as both values.
-  MergeList(*this, TREND_INDEX_DAY, VolumeRule::Cumulative, filledCount,
+  // The answer brings no reference, so the security's previous close serves as one.
+  MergeList(*this, VolumeRule::Cumulative, filledCount,
             [pEntries](int i) { return MinuteInput(pEntries[i]); },
-            SecurityReference(), SecurityReference(), m_pStock);
+            m_pStock, SecurityReference());
   UpdateFiguresAfterMerge(dayRecord.header.quote);
   if (m_pView) m_pView->RedrawObject(this);
 }
